The login tests check that a correct server proof is accepted, but not that a wrong one is refused, so a proof check that always said yes would pass. Both login variants should also cover a proof with one wrong bit and a correct proof that arrives before any answer.

In both login tests, checkResponse is called only with the proof that the reference computed, and the expected result is true. That shows that a good proof gets through, but it says nothing about the other result. If checkResponse returned true unconditionally, or compared only the first few bytes, both tests would still be green. The header promises more: the function tells whether the server's proof matches, and it is false before an answer. I want the tests to hold it to both statements.

For the mismatch I start from the reply that has just been accepted and flip the lowest bit of one proof byte at a time. The refusal can then only come from that byte, whereas a reply of random bytes would not show which parts of the proof are compared. Each bit is flipped back before the next byte is tried, so exactly one byte is wrong per check. The index is streamed into the expectation, so a failure names the position. In the plain variant the loop starts at index 1, because index 0 is the byte ahead of the proof and I make no claim about its value. In the salted variant the reply is the proof alone, so the loop starts at 0.

For the missing answer I build a second Authenticator from the same user, password and random bytes and give it the correct reply without calling answer. Asking the existing object earlier would mean reordering the test, since the reference login is probably computed only after the answer. By then the loop has restored every byte, so the second object is refusing a proof that the first one accepted.

Take a plain reply that begins 0x42 and whose first proof byte is 0x41. Today only that reply is tried, and true is expected. With the new checks, the reply with 0x40 at index 1 must give false, and so must the untouched reply on the unanswered object. An implementation that always returns true passes today, but would fail at index 1 in the plain test and at index 0 in the salted one. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     Bytes reply = {0x42};
     reply.insert(reply.end(), want.proof.begin(), want.proof.end());
     EXPECT_TRUE(a.checkResponse(view(reply)));
+    // One wrong bit in any byte of the proof is refused. The loop leaves out the byte ahead of it.
+    for (size_t k = 1; k < reply.size(); ++k) {
+      reply[k] ^= 1;
+      EXPECT_FALSE(a.checkResponse(view(reply))) << k;
+      reply[k] ^= 1;
+    }
+    // Without an answer even the right proof is refused.
+    Authenticator unanswered(user.c_str(), pass.c_str(), view(rnd));
+    EXPECT_FALSE(unanswered.checkResponse(view(reply)));
   }
 }
 
@@ -47,6 +56,14 @@
     ASSERT_EQ(toHex(answer), toHex(want.answer));
     ASSERT_EQ(toHex(a.masterKey()), toHex(want.master));
     EXPECT_TRUE(a.checkResponse(view(want.proof)));
+    // The same refusals as in the plain variant; here every byte of the reply is proof.
+    for (size_t k = 0; k < want.proof.size(); ++k) {
+      want.proof[k] ^= 1;
+      EXPECT_FALSE(a.checkResponse(view(want.proof))) << k;
+      want.proof[k] ^= 1;
+    }
+    Authenticator unanswered(user.c_str(), pass.c_str(), view(rnd));
+    EXPECT_FALSE(unanswered.checkResponse(view(want.proof)));
   }
 }
 
